ldap_tmplattrs returns an attribute twice when the template shows it in two items, or when the caller's includeattrs already names it. The template's attributes should not repeat a name already in the result, ignoring ASCII case, so the array is a clean list of attributes to request.

ldap_tmplattrs puts the caller's includeattrs first and then appends the ti_attrname of each item that item_wanted accepts. That test looks at one item at a time, so nothing compares a name with those already copied. A template that shows the same attribute in two places, or shows one that the caller also asks for, therefore produces repeated names. The array is most likely used as the attribute list of a search, where a repeat adds nothing, and a program that loops over the array handles the same attribute twice.

I put the check in the copying pass, just after item_wanted and before duplicate_string. At that point attrs already holds everything accepted so far, and because the array is zeroed it is null-terminated at each step, so a short scan is enough. Making the counting pass exact would mean comparing each item with all the earlier items and with includeattrs, which is more code only to save a few pointers. The count can stay an upper bound, and the unused slots remain null. For the comparison I use config_keyword_is, since LDAP attribute names are case-insensitive and that function ignores ASCII case.

Take includeattrs {"cn"}, a mask of 0 and a template whose items name cn, mail and CN in that order. Today the result is cn, cn, mail, CN. With the check it is cn, mail, in an array that still has five slots. With null includeattrs the same template gives cn, mail, CN today and cn, mail afterwards. The first spelling wins, and the order of the remaining names does not change.

The caller's own list is still copied as given, including any repeats in it, because that is an explicit request. The result cannot become empty through skipping, since a name is skipped only when an equal one is already present. The scan makes the copy quadratic in the number of names, which is acceptable for something the size of a display template. The comment above the function has to say that the count is now a maximum. A test should pin down a repeat within the template, a repeat of an includeattrs name in different case, and the order of what remains.

@@ -23,6 +23,14 @@
     }
   }
   return pairs == classes;
+}
+
+// Returns true when the null-terminated attrs already holds name, ignoring ASCII case.
+bool already_listed(char** attrs, const char* name) {
+  for (char** a = attrs; *a != nullptr; ++a) {
+    if (almanac::config_keyword_is(*a, name)) return true;
+  }
+  return false;
 }
 
 // Items without an attribute name are never taken. A mask of 0 takes every named item, whatever
@@ -67,8 +75,11 @@
 }
 
 // Two passes apply the same test to every row and column. The first counts, so one zeroed array of
-// wanted + 1 slots suffices, and the second copies. The caller's includeattrs come first, then the
-// template's attributes in row order. The result is null when nothing is wanted or memory runs
+// wanted + 1 slots suffices, and the second copies. The caller's includeattrs come first, as given,
+// then the template's attributes in row order. The second pass skips a template attribute that the
+// array already names, so the count is an upper bound and the slots left over stay null. The zeroed
+// array is also null-terminated at every step, which the search for a repeated name relies on.
+// The result is null when nothing is wanted or memory runs
 // out; because the array is zeroed, ldap_value_free stops at the slot that failed.
 extern "C" char** LDAP_CALL ldap_tmplattrs(ldap_disptmpl* tmpl, char** includeattrs, int exclude,
                                            uint32_t syntaxmask) {
@@ -99,6 +110,7 @@
     for (ldap_tmplitem* row = tmpl->dt_items; row != nullptr; row = row->ti_next_in_col) {
       for (ldap_tmplitem* col = row; col != nullptr; col = col->ti_next_in_row) {
         if (!item_wanted(col, exclude, syntaxmask)) continue;
+        if (already_listed(attrs, col->ti_attrname)) continue;
         attrs[n] = almanac::duplicate_string(col->ti_attrname);
         if (attrs[n] == nullptr) {
           ldap_value_free(attrs);
